"Orar" on the prayer detail page can claim or do more than it should. With nobody signed in, it sends an empty staff id, announces the request as concluded and closes, although an empty validatedBy still counts as not prayed. A repeated call while a marking runs, or just after it, sends the update again and can pop a second page. A request somebody already prayed for can be marked over. A request should be marked once, by a signed-in person; without one, the user should get an error dialog. After a successful marking, the page itself should show the request as prayed.

`updatedPrayer` makes one check before it acts: the request must have an id. After that it takes the signed-in user's id, falling back to an empty `QString` when there is no user, and passes that value to `updateByChurch`. Once the call returns, it shows the toast saying the request was concluded and pops the page with a copy carrying that same `staffId` as `validatedBy`.

The fallback contradicts `showsPray`, which treats a missing or an empty `validatedBy` as not prayed. Take a request with id "p1" and nobody signed in. Today the call is `updateByChurch("p1", "")`, and if the service accepts it, the toast announces success. The page then closes with a copy whose `validatedBy` is "", for which `showsPray` would still answer true. The user is told something that the returned record denies. With the new check the same call opens an error dialog asking the person to sign in, sends no request and leaves the page where it is.

The second problem is repetition. The overlay requested through `RunOptions` covers the window, but `updatedPrayer` itself accepts another call at any moment. Suppose staff member "s1" triggers it twice on "p1". Today two bodies run, each with its own copy of the record, and each calls `popWithResult` if the controller is still alive. The guard handed to the body follows only the controller's lifetime here, because no lane is set, so it does not end the older body when a newer one starts. If the page object outlives its own pop for a moment, the second pop lands on whatever lies underneath.

Checking `busy()` covers the overlap: `run` counts its body as busy by default, and this call does not switch that off. I prefer this to giving the request a lane. A lane would let the newer run supersede the older one, but by then both updates would have gone to the service, and the toast is shown before the guard is consulted, so it would still appear twice. Ignoring the second call is simpler and sends a single update.

`busy()` alone is not enough, because it turns false once the body finishes, while the page is possibly still closing. Today the page's own record stays unmarked after success, so `showsPray` keeps answering true and a late call would start over. I therefore assign the marked copy to `m_prayer` and emit `recordChanged` just before the pop. From then on `isPrayed` stops any further call, and a page that stays up because nothing lies below it also shows the right state. In the "s1" example, one update goes out, the page's `validatedBy` becomes "s1", and there is one pop.

The same `isPrayed` check protects a request that arrives already marked. If "p1" carries `validatedBy` "s2" and "s1" is signed in, calling `updatedPrayer` today would send "s1" to the service over the earlier name. The page probably hides the button in that state, but the method can be invoked from QML regardless, so the rule belongs here too. I put the test in one small function that `showsPray` also uses, so that what the page offers and what the method accepts cannot drift apart.

For the missing sign-in I use `ErrorSink::showError` rather than a silent return. Ignoring a repeated call is harmless because the first one is already doing the work, but a person who taps "Orar" without a session needs to know why nothing was marked. `ErrorSink` is where page controllers send failures, and its standard dialog fits. A signed-in user whose id is empty takes the same path, since that id would be just as useless as `validatedBy`.

The body now captures `this`, so it must not touch the controller after the page is gone. The assignment and the signal come after `guard.endUnlessCurrent()`, which ends the body in that case, and there is no further `co_await` between them and the pop. The toast still comes before that check, so a page closed during the wait still gets its confirmation. The result handed back is built from the page's own copy as before, only prepared ahead of the call.

Tests should pin down four things. With no user signed in, no update is sent, nothing is popped and the sink requests a dialog. Two calls in a row with a user give one update and one pop. A request whose `validatedBy` is already filled sends nothing. After a successful marking, `showsPray` is false on the page and the popped record carries the staff id.

@@ -2,6 +2,7 @@
 
 #include "core/features/apis/api.h"
 #include "core/features/apis/prayer_api.h"
+#include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/stores/church_sm_store.h"
 #include "core/shared/stores/user_sm_store.h"
@@ -15,6 +16,21 @@
 
 namespace velmar::dashboard {
 
+namespace {
+
+// Somebody marked the request as prayed; an empty validatedBy counts as nobody.
+bool isPrayed(const Prayer& prayer) {
+    return prayer.validatedBy && !prayer.validatedBy->isEmpty();
+}
+
+// The id of the signed-in staff member; empty when nobody is signed in.
+QString signedInStaffId() {
+    const auto& staff = UserSMStore::instance()->current();
+    return staff ? staff->id : QString();
+}
+
+}  // namespace
+
 PrayerDetailPageController::PrayerDetailPageController(QObject* parent) : PageController(parent) {}
 
 void PrayerDetailPageController::setRecord(const QVariant& record) {
@@ -27,7 +43,7 @@
 }
 
 bool PrayerDetailPageController::showsPray() const {
-    return !m_prayer.validatedBy || m_prayer.validatedBy->isEmpty();
+    return !isPrayed(m_prayer);
 }
 
 QString PrayerDetailPageController::whatsappUrl() const {
@@ -43,20 +59,32 @@
 
 void PrayerDetailPageController::updatedPrayer() {
     if (!m_prayer.id) return;
-    const auto& staff = UserSMStore::instance()->current();
-    const QString staffId = staff ? staff->id : QString();
+    // A request is marked once: not again while a marking runs (only a marking makes this page
+    // busy) nor after somebody prayed, so the page pops once and the first validatedBy stays.
+    if (busy() || isPrayed(m_prayer)) return;
+    const QString staffId = signedInStaffId();
+    if (staffId.isEmpty()) {
+        // An empty validatedBy would leave the request open while the toast calls it concluded.
+        presenter::ErrorSink::instance()->showError(
+            QStringLiteral("Entre na sua conta para marcar o pedido de oração como concluído."));
+        return;
+    }
     const QString id = *m_prayer.id;
-    const Prayer prayer = m_prayer;
+    // The page's own copy as it reads once the service has accepted the marking.
+    const Prayer marked = m_prayer.copyWith(std::nullopt, staffId);
     run(
-        [id, staffId, prayer](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [this, id, staffId, marked](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto marking = Api::prayer().updateByChurch(id, staffId);
             co_await std::move(marking);
             // Marked: the toast tells so even when the page was closed meanwhile.
             presenter::UiFeedback::instance()->removeAll();
             presenter::UiFeedback::instance()->showToast(QStringLiteral("O pedido de oração foi marcado como concluído."));
             guard.endUnlessCurrent();
+            // The page may outlive its pop for a moment: it must not offer "Orar" again.
+            m_prayer = marked;
+            emit recordChanged();
             // The reply's user and church may be bare ids: the page's own copy goes back.
-            navigatorKey()->popWithResult(QVariant::fromValue(prayer.copyWith(std::nullopt, staffId)));
+            navigatorKey()->popWithResult(QVariant::fromValue(marked));
         },
         RunOptions{.overlay = true});
 }
